Waits for the peer while a request body is read or an answer is written carry the `body_stall` deadline, but each one repeats the same `arm` and `disarm` pair by hand. A wait that ends in an exception skips its `disarm`, and a new wait can easily miss half of the pair. Reading the body also works out twice how many bytes it may take, once for buffered bytes and once for the socket. State the stall bound and the byte limit once, and lift the deadline however such a wait ends. Bytes, errors and limits stay the same.

Six waits in this code follow the same pattern: arm the watchdog with `body_stall` and `false`, await one operation on the stream, then disarm. Two of them are in the request body's `next()`, for the 100-continue line and for the socket read. The other four write answers: the whole string answer, the head of a streamed answer, each slice of it, and its end. The pair means one thing, that the peer has this long to do its part, but nothing in the code says so in one place.

The weakness is that the two halves are separate statements with a `co_await` between them. If the `co_await` throws, `disarm()` is not reached and the deadline stays set. I expect this to be rare, because `as_tuple` turns ordinary stream errors, including an aborted operation, into a value. An exception is still possible, for instance when the coroutine is already cancelled as it starts the wait. The connection is probably ending by then, so I treat this as untidy ownership of the deadline rather than a fault that a peer would notice.

A small scope guard fits best. `StallBound` arms in its constructor and disarms in its destructor, so the lifetime of a local variable is the time during which the peer is being waited for. It always uses `body_stall` and marks the connection busy, which is what all six places pass today. I leave out parameters for the duration and the idle flag, because they would put the repeated values back at each use.

The obvious alternative is a helper coroutine that takes the awaitable, arms, awaits it and disarms. It would read well, but it puts another coroutine frame around every socket read and every slice written. The watchdog's own header stresses that arming is cheap enough for every read, and I do not want to spend that on a wrapper. The guard does the same two watchdog calls as before and allocates nothing.

With a guard, the scope has to be right, since a deadline that outlives its wait would count the server's own work against the peer. In the body read, the guard sits in the `else` branch, which ends just after `got = n`, so decoding and handing on the piece happen with no deadline. The continue line's guard ends with its `if` block. The head of a streamed answer already has a block of its own, and the slice guard is local to one pass of the loop, so each slice gets a fresh deadline.

On an error path the order shifts slightly: `fail(...)` now runs before the deadline is lifted instead of after it. That is harmless if `fail` only records the error and returns it, as I believe it does. In `write_string` and at the end of `write_stream`, the guard lives until the `co_return`. A coroutine destroys its locals before it resumes its caller, so the deadline is gone by the time the caller continues and cannot overwrite one that the caller arms next.

The other repetition is in the same stretch of `next()`. Both branches compute the room left in the block and, for a body with a known length, cut it down to `progress_.remaining`. Only the buffered branch also takes the minimum with `buffer_.size()`. I compute the common part once, before the branch, as `most`. The socket read then asks for `most`, and the buffered copy takes the smaller of `buffer_.size()` and `most`.

Taking minimums in a different order gives the same number. Suppose the block is empty, the body has 10 bytes remaining and 25 bytes are buffered. Today `got` is first 25, since the block holds 262144 bytes, and is then cut to 10. With the new lines `most` is 10 at once, and `got` is the minimum of 25 and 10, again 10. If nothing is buffered and 1000000 bytes remain, `want` is 262144 today and `most` is 262144 afterwards. A chunked body skips the length step in both forms, so 25 buffered bytes give 25.

The guard must not be copyable, because a copy would disarm a second time, possibly in the middle of a later wait, so I delete its copy operations. It keeps a reference to the watchdog, just as the body reader already does. The watchdog therefore has to outlive the suspended wait, which should hold because the caller that supplies it is itself awaiting the connection's work.

Tests should pin down the bytes first: a length-framed body with extra bytes behind it in the initial input must yield exactly its own length and leave the rest for the next request, and a chunked body must still decode whole. A useful watchdog test gives `body_stall` a short value and has the handler pause for longer between two reads, which must not expire the connection. A peer that stays silent during a read must still let the deadline pass.

@@ -58,6 +58,22 @@
 
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
+// The stall deadline on one wait for the peer to send or take bytes: armed for as long
+// as this lives, and lifted however the wait ends. Its scope must hold that wait alone,
+// since the time a handler or a content source takes is not the peer's.
+class StallBound {
+public:
+    explicit StallBound(Watchdog& watchdog) : watchdog_(watchdog) {
+        watchdog_.arm(watchdog_.limits().body_stall, false);
+    }
+    ~StallBound() { watchdog_.disarm(); }
+    StallBound(const StallBound&) = delete;
+    StallBound& operator=(const StallBound&) = delete;
+
+private:
+    Watchdog& watchdog_;
+};
+
 
 // How one request's body is framed and how far it has been read. Owned by the
 // connection's loop, which reads `done` to know whether the connection can go on.
@@ -104,10 +120,9 @@
         if (expects_continue_ && buffer_.size() == 0) {
             // The client waits for this before it sends the body.
             expects_continue_ = false;
-            watchdog_.arm(watchdog_.limits().body_stall, false);
+            const StallBound bound(watchdog_);
             auto [ec, n] =
                 co_await asio::async_write(stream_, asio::buffer(continue_line), asio::as_tuple(asio::use_awaitable));
-            watchdog_.disarm();
             if (ec)
                 co_return fail(ec);
         }
@@ -118,23 +133,21 @@
                 start_ = end_ = 0;
             }
             auto* room = block_.get() + end_;
+            // What the block has room for, but never past the end of a body of known length.
+            std::size_t most = model::block_size - end_;
+            if (progress_.framing == BodyProgress::Framing::length)
+                most = static_cast<std::size_t>(std::min<std::uint64_t>(most, progress_.remaining));
             std::size_t got = 0;
             // Bytes that came with the head, or after the previous request, go first.
             const bool buffered = buffer_.size() > 0;
             if (buffered) {
-                got = std::min(buffer_.size(), model::block_size - end_);
-                if (progress_.framing == BodyProgress::Framing::length)
-                    got = static_cast<std::size_t>(std::min<std::uint64_t>(got, progress_.remaining));
+                got = std::min(buffer_.size(), most);
                 std::memcpy(room, buffer_.data().data(), got);
             } else {
-                std::size_t want = model::block_size - end_;
-                if (progress_.framing == BodyProgress::Framing::length)
-                    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, progress_.remaining));
                 // Only a wait on the peer is bounded: a handler may take its time.
-                watchdog_.arm(watchdog_.limits().body_stall, false);
-                auto [ec, n] = co_await stream_.async_read_some(asio::buffer(room, want),
+                const StallBound bound(watchdog_);
+                auto [ec, n] = co_await stream_.async_read_some(asio::buffer(room, most),
                                                                 asio::as_tuple(asio::use_awaitable));
-                watchdog_.disarm();
                 if (ec)
                     co_return fail(ec == asio::error::eof ? make_error_code(bhttp::error::partial_message) : ec);
                 got = n;
@@ -294,9 +307,8 @@
     if (ec)
         co_return ec;
     // A peer that does not take its answer is a stalled body too.
-    watchdog.arm(watchdog.limits().body_stall, false);
+    const StallBound bound(watchdog);
     auto [written, n] = co_await asio::async_write(stream, asio::buffer(wire), asio::as_tuple(asio::use_awaitable));
-    watchdog.disarm();
     co_return written;
 }
 
@@ -316,9 +328,8 @@
     res.body().more = true;
     bhttp::response_serializer<bhttp::buffer_body> serializer{res};
     {
-        watchdog.arm(watchdog.limits().body_stall, false);
+        const StallBound bound(watchdog);
         auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
-        watchdog.disarm();
         if (ec)
             co_return ec;
     }
@@ -335,9 +346,8 @@
             res.body().data = const_cast<std::byte*>(chunk->data() + at);
             res.body().size = std::min(answer_slice, size - at);
             res.body().more = true;
-            watchdog.arm(watchdog.limits().body_stall, false);
+            const StallBound bound(watchdog);
             auto [ec, n] = co_await bhttp::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
-            watchdog.disarm();
             if (ec && ec != bhttp::error::need_buffer)
                 co_return ec;
         }
@@ -351,9 +361,8 @@
     res.body().data = nullptr;
     res.body().size = 0;
     res.body().more = false;
-    watchdog.arm(watchdog.limits().body_stall, false);
+    const StallBound bound(watchdog);
     auto [ec, n] = co_await bhttp::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
-    watchdog.disarm();
     co_return ec;
 }
 
